The local store tests exercise one VectorMaps object against files that are laid down once. Nothing pins what a second VectorMaps on the same folder answers, as after a restart. Nor do they cover a newer catalogue taking over the kept copy, a list asked for again after files changed, an area put back under a deleted id, or a work folder that appears or vanishes while the program runs. Please cover these cases, and check that deleting one area leaves its neighbour listed, intact and served. Users would otherwise see stale maps. Existing expectations must stay as strict.

The work folder is the real state of the vector maps, and these tests should say so. At present they mostly prove that a single VectorMaps answers correctly right after its files are written. They say little about what happens when the folder or the server changes afterwards, or when another object opens the same folder.

The catalogue test shows this best. Its loop breaks the server in three ways and checks that the answer has fromCache true, with the same catalog and savedAt as the fresh answer. All three answers come from `maps`, the same object that made the successful fetch. If the kept copy lived only in that object's memory for these answers, the loop would still pass. Later in the test, catalog.json is removed and the parse error surfaces, which points to the disk, but no check there gets the kept copy from an object that never fetched anything.

The natural way to close that gap is to open a second VectorMaps on the same folder and ask it the same question. I put this into the fixture as `reopened()`, because the catalogue, list and deletion tests all need it. VectorMaps owns a mutex through its connection cache, so it cannot be copied. Returning it as a freshly constructed value still works, because C++17 builds that value directly in the caller. The fixture's `maps` stays the last data member, so the declaration order that its comment asks for holds.

The three kept-copy comparisons are needed for the first object, for the reopened one, and again after a renewal. I therefore gather them in `expect_kept`, which takes the answer and the good fetch it should match. The loop used to print `c.error` beside the fromCache check only. A SCOPED_TRACE with the same text now labels a failure of any of the three comparisons, so the diagnostics improve and no comparison is lost.

The second catalogue gap is renewal. In the present lines the first good body has the area "a" and an extra field, and no later good body ever reaches the store. A store that wrote its copy once and never refreshed it would pass. Under the new lines the server offers a catalogue whose only area is "b". The answer must have fromCache false, the id "b" and no "extra". After the server is broken again, both `maps` and a reopened store must answer with that newer catalogue and its own savedAt, not with the one for "a".

I deliberately break the server there with the cut-off text "[1, 2". The check that follows removes catalog.json and expects the parse error prefix, so that text has to be on the server at that point. The old comment says the text is left over from the last case of the loop. That stops being true, so the comment now says only that it is still on the server.

The store that talks to a dead port is currently tested only without a good copy, where its error text comes through. The useful half for a user without a network is the other one. So the test then lets `maps` fetch a good catalogue into the same folder and asks the unreachable store again. The fallback has to cover a failed connection just as it covers HTTP 404, and I expect it does, since both faults share the same message prefix.

For the list, the size check of 3 becomes a comparison of the ids in order: junk, kasimov, raster. The comment above it already promises that order, while the size alone does not pin it, and a wrong id now shows up by name in the failure. The helper `ids` also serves the other tests, where the question is simply which areas are there. At the end of the same test a reopened store must give an identical answer, including sizes and modification times, because both read the same files.

A separate test then changes the folder between calls. It starts with no areas, then writes a partial download of 5 bytes and then one of 7 bytes, and the "partial" object must say 5 and then 7. When the partial file is gone and next.mbtiles stands in its place, "next" must move from the partial downloads to the areas. Rewriting that file with another name in its metadata must change the listed name from "First" to "Second". The `local` method is const and VectorMaps has no member that stores a list, so this follows from the present design. The test guards against somebody adding a stale shortcut later.

The deletion test has one neighbour, ab.mbtiles, whose survival proves that "a" is matched as a whole id. Its side files are not considered, although deletion removes side files too and a prefix mistake could just as well happen there. I give "ab" a partial file, a places file and an address file, and require all of them to survive. The list must then contain exactly "ab", both from the running store and from a reopened one, with no partial entry for "a" from the running store. I do not pin how a partial file is listed beside a finished area, since nothing here settles that.

The failed deletion of the folder b.mbtiles is checked only by its message. A careless implementation could report the failure after emptying the folder, so the test also requires the inner folder to be still there.

Open connections need their own test. Today the cache holds one path before deletion and must be empty after it, which dropping the whole cache would also satisfy. With "a" and "b" both served once there are two cached paths, and after `remove("a")` there must be one, with "b" still answering "other". ConnectionCache's `drop_then` takes the paths to drop, so clearing everything would go against its purpose. Then "a" is written again with the tile "new", and the route must return "new" rather than "old". I ask for no tile of "a" between the deletion and the new file, so the check stays about replacement and does not depend on how a missing file is remembered.

The last gap is the work folder itself. The test that follows covers a folder that never exists, and it pins the exact text for four commands. A store that decided this once in its constructor would pass. My case takes the refusal text from `local` before the folder exists, creates the folder, and expects an empty list, a fresh catalogue and a harmless `remove` from the same object. Then it removes the folder and expects the same refusal from `local` and `remove` again. I compare against the captured text, after checking that it is not empty, since the exact wording is already pinned by that other test.

I considered adding a full download as well, because it would tie catalogue, list and deletion together. It would bring in transfer, checksum and disk space rules, which are a subject of their own, so I leave it out. Everything here uses what the fixture and its support helpers already provide. No product code changes, and all expectations should hold for the store as it stands.

@@ -2,8 +2,9 @@
  * Tests VectorMaps against a fresh temporary folder and a fake map server. It covers fetching the
  * catalogue and falling back to the last good copy, the area list built from files in the folder,
  * deleting an area with all its side files, and a missing work folder. Each test gets its own
- * fixture, so files and server contents never carry over between tests. Errors are compared as the
- * exact user-facing texts.
+ * fixture, so files and server contents never carry over between tests. Within a test the folder is
+ * the only state: a second VectorMaps on it must answer like the first, and changes to the folder
+ * must show in the next answer. Errors are compared as the exact user-facing texts.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     test::FakeMapServer server;
     test::RecordingEvents events;
     VectorMaps maps{dir.path(), MapServer(server.base() + "/"), &events};
+
+    // A second store over the same folder and server, as after a restart of the program.
+    VectorMaps reopened() { return VectorMaps(dir.path(), MapServer(server.base() + "/"), &events); }
+
+    // The ids of a list answer, in its order.
+    static std::vector<std::string> ids(const json& local) {
+        std::vector<std::string> out;
+        for (const auto& m : local["maps"]) out.push_back(m["id"]);
+        return out;
+    }
+
+    // Expects `answer` to be the kept copy of the catalogue that the fetch `good` brought.
+    static void expect_kept(const json& answer, const json& good) {
+        EXPECT_EQ(answer["fromCache"], true);
+        EXPECT_EQ(answer["catalog"], good["catalog"]);
+        EXPECT_EQ(answer["savedAt"], good["savedAt"]);
+    }
 };
 
 }  // namespace
@@ -61,15 +79,23 @@
         } else {
             server.remove("maps.json");
         }
-        auto cached = maps.catalogue();
-        EXPECT_EQ(cached["fromCache"], true) << c.error;
-        EXPECT_EQ(cached["catalog"], fresh["catalog"]);
-        EXPECT_EQ(cached["savedAt"], fresh["savedAt"]);
-    }
+        SCOPED_TRACE(c.error);
+        expect_kept(maps.catalogue(), fresh);
+        expect_kept(reopened().catalogue(), fresh);
+    }
+    // The server recovers with another catalogue, which takes the place of the kept copy.
+    server.put("maps.json", "{\"maps\": [{\"id\": \"b\"}]}");
+    auto renewed = maps.catalogue();
+    EXPECT_EQ(renewed["fromCache"], false);
+    EXPECT_EQ(renewed["catalog"]["maps"][0]["id"], "b");
+    EXPECT_FALSE(renewed["catalog"].contains("extra"));
+    server.put("maps.json", "[1, 2");
+    expect_kept(maps.catalogue(), renewed);
+    expect_kept(reopened().catalogue(), renewed);
     // Without a good copy the server's fault is the message.
     std::filesystem::remove(dir / "catalog.json");
-    // "[1, 2" is still on the server from the last case, so with the copy removed the parse error
-    // surfaces. Only its prefix is checked, since the parser's text follows it.
+    // "[1, 2" is still on the server, so with the copy removed the parse error surfaces. Only its
+    // prefix is checked, since the parser's text follows it.
     EXPECT_EQ(test::error_of([&] { maps.catalogue(); }).rfind("каталог повреждён: ", 0), 0u);
     server.put("maps.json", "{\"maps\": 5}");
     EXPECT_EQ(test::error_of([&] { maps.catalogue(); }), "в каталоге нет списка карт");
@@ -77,6 +103,11 @@
     // failure, so it is not compared.
     VectorMaps unreachable(dir.path(), MapServer("http://127.0.0.1:1"), &events);
     EXPECT_EQ(test::error_of([&] { unreachable.catalogue(); }).rfind("нет связи с сервером карт: ", 0), 0u);
+    // Once the folder holds a good copy again, a dead connection is answered from it too.
+    server.put("maps.json", "{\"maps\": [{\"id\": \"c\"}]}");
+    auto last = maps.catalogue();
+    EXPECT_EQ(last["fromCache"], false);
+    expect_kept(unreachable.catalogue(), last);
 }
 
 TEST_F(LocalStoreTest, TheListDescribesEachAreaFromItsFiles) {
@@ -105,7 +136,7 @@
     EXPECT_EQ(local["partial"], json({{"next", 5}}));
     // Upper.mbtiles is absent, so only ids that pass the id rules are listed. The three records
     // come back ordered by id: junk, kasimov, raster.
-    ASSERT_EQ(local["maps"].size(), 3u);
+    ASSERT_EQ(ids(local), (std::vector<std::string>{"junk", "kasimov", "raster"}));
     const auto& k = local["maps"][1];
     EXPECT_EQ(k["id"], "kasimov");
     EXPECT_EQ(k["name"], "Касимов");
@@ -126,6 +157,28 @@
     EXPECT_EQ(local["maps"][0]["name"], nullptr);
     EXPECT_EQ(local["maps"][2]["error"], "это не векторная карта");
     EXPECT_EQ(local["maps"][2]["bounds"], nullptr);
+    // The whole answer comes from the files, so another store on the folder gives the same one.
+    EXPECT_EQ(reopened().local(), local);
+}
+
+TEST_F(LocalStoreTest, TheListFollowsTheFolderBetweenCalls) {
+    EXPECT_TRUE(ids(maps.local()).empty());
+    test::write_file(dir / "next.mbtiles.part", "12345");
+    EXPECT_EQ(maps.local()["partial"], json({{"next", 5}}));
+    test::write_file(dir / "next.mbtiles.part", "1234567");
+    EXPECT_EQ(maps.local()["partial"], json({{"next", 7}}));
+
+    // The finished file takes the place of the partial one.
+    std::filesystem::remove(dir / "next.mbtiles.part");
+    test::write_mbtiles(dir / "next.mbtiles", {{"format", "pbf"}, {"name", "First"}}, {});
+    auto finished = maps.local();
+    ASSERT_EQ(ids(finished), std::vector<std::string>{"next"});
+    EXPECT_EQ(finished["maps"][0]["name"], "First");
+    EXPECT_FALSE(finished["partial"].contains("next"));
+
+    // A newer file under the same id is read anew.
+    test::write_mbtiles(dir / "next.mbtiles", {{"format", "pbf"}, {"name", "Second"}}, {});
+    EXPECT_EQ(maps.local()["maps"][0]["name"], "Second");
 }
 
 TEST_F(LocalStoreTest, DeletingAnAreaRemovesEverythingItLeft) {
@@ -135,7 +188,8 @@
     for (const auto& n : names) test::write_file(dir / n, "x");
     // "ab" shares the prefix "a" but must survive, so deletion matches the exact id, not a name
     // prefix.
-    test::write_file(dir / "ab.mbtiles", "another area");
+    const std::vector<std::string> neighbours = {"ab.mbtiles", "ab.mbtiles.part", "ab.places.json", "ab.addr.json"};
+    for (const auto& n : neighbours) test::write_file(dir / n, "another area");
     auto route = maps.route({});
     ASSERT_EQ(route("/vector/a/0/0/0.pbf").body, "tile");
     // Serving one tile puts the area's file in the connection cache. remove must drop it from
@@ -146,7 +200,11 @@
     EXPECT_TRUE(maps.cache().cached_paths().empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "a.mbtiles"));
     for (const auto& n : names) EXPECT_FALSE(std::filesystem::exists(dir / n)) << n;
-    EXPECT_TRUE(std::filesystem::exists(dir / "ab.mbtiles"));
+    for (const auto& n : neighbours) EXPECT_TRUE(std::filesystem::exists(dir / n)) << n;
+    // The list forgets the area at once, and so does a store opened later.
+    EXPECT_EQ(ids(maps.local()), std::vector<std::string>{"ab"});
+    EXPECT_FALSE(maps.local()["partial"].contains("a"));
+    EXPECT_EQ(ids(reopened().local()), std::vector<std::string>{"ab"});
     EXPECT_EQ(route("/vector/a/0/0/0.pbf").status, 404);
     maps.remove("a");  // nothing left: not an error
 
@@ -156,6 +214,42 @@
     std::filesystem::create_directories(dir / "b.mbtiles" / "inside");
     EXPECT_EQ(test::error_of([&] { maps.remove("b"); }).rfind("Не удалось удалить " + (dir / "b.mbtiles").string() + ": ", 0),
               0u);
+    EXPECT_TRUE(std::filesystem::exists(dir / "b.mbtiles" / "inside"));
+}
+
+TEST_F(LocalStoreTest, ADeletedAreaCanComeBackWhileItsNeighbourIsServed) {
+    test::write_mbtiles(dir / "a.mbtiles", {{"format", "pbf"}}, {{0, 0, 0, "old"}});
+    test::write_mbtiles(dir / "b.mbtiles", {{"format", "pbf"}}, {{0, 0, 0, "other"}});
+    auto route = maps.route({});
+    ASSERT_EQ(route("/vector/a/0/0/0.pbf").body, "old");
+    ASSERT_EQ(route("/vector/b/0/0/0.pbf").body, "other");
+    ASSERT_EQ(maps.cache().cached_paths().size(), 2u);
+
+    // Only the deleted area leaves the connection cache.
+    maps.remove("a");
+    EXPECT_EQ(maps.cache().cached_paths().size(), 1u);
+    EXPECT_EQ(route("/vector/b/0/0/0.pbf").body, "other");
+
+    // A new file under the old id is served with its own tiles, not from the old connection.
+    test::write_mbtiles(dir / "a.mbtiles", {{"format", "pbf"}}, {{0, 0, 0, "new"}});
+    EXPECT_EQ(route("/vector/a/0/0/0.pbf").body, "new");
+    EXPECT_EQ(ids(maps.local()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(LocalStoreTest, TheWorkFolderMayAppearAndVanishWhileTheStoreLives) {
+    VectorMaps late(dir / "late", MapServer(server.base() + "/"), &events);
+    const std::string refused = test::error_of([&] { late.local(); });
+    EXPECT_NE(refused, "");
+
+    std::filesystem::create_directories(dir / "late");
+    server.put("maps.json", "{\"maps\": []}");
+    EXPECT_TRUE(ids(late.local()).empty());
+    EXPECT_EQ(late.catalogue()["fromCache"], false);
+    EXPECT_EQ(test::error_of([&] { late.remove("a"); }), "");
+
+    std::filesystem::remove_all(dir / "late");
+    EXPECT_EQ(test::error_of([&] { late.local(); }), refused);
+    EXPECT_EQ(test::error_of([&] { late.remove("a"); }), refused);
 }
 
 TEST_F(LocalStoreTest, WithoutTheWorkFolderEveryCommandSaysSo) {
